Looking up the groups of an account costs more than it needs to, and the survey and the effective rights code both rely on that lookup. The time spent skipping duplicate groups grows with the square of the number of groups, so accounts with hundreds of groups are hit hardest. The group list is also requested twice even when it is small, and the computer's name is fetched even for well-known and built-in accounts. Please make this cheaper. The resulting SIDs, their order, and the error codes must stay exactly as they are.

ReadGroups does three things: it obtains a TOKEN_GROUPS block from Authz, turns each entry into an nt::Sid, and appends those that are enabled and not yet in sids. The last step uses std::ranges::find over the whole vector for every enabled group. With the account already in front and 1,000 distinct enabled groups, the scans compare 1, then 2, and finally 1,000 entries, which makes 500,500 SID comparisons. The survey code calls FindAccountGroups for the accounts it meets, and ReadGroups most likely sits behind that call, so the cost is probably paid many times in one run.

The block itself is obtained in two steps. The first AuthzGetInformationFromContext call passes a size of 0 and a null buffer only to learn the size, and the second one fetches the data. For a result of 100 bytes this means two calls and a vector of 13 elements. IsOfThisMachine has a smaller waste of the same sort: it calls GetComputerNameA before looking at anything else, although a SidTypeWellKnownGroup account, or one whose domain is BUILTIN or NT AUTHORITY, is accepted whatever the computer is called.

For the duplicates I want a hash set beside the vector. The vector has to stay, because the order matters: the account comes first and the groups follow in the order the system lists them. Sorting sids and dropping neighbours would be shorter, but it would lose that order. The set is seeded with what sids already holds, so an account SID that turns up again among the groups is still skipped. A group is appended only when its insertion into the set succeeds, so the first occurrence wins, as it does with the linear search. The 1,000 groups then need 1,000 insertions, each with constant expected cost.

nt::Sid offers equality but no hash, so a small SidHash is needed. It hashes the range that Bytes() returns through std::hash of a std::string_view, which takes an explicit length and is therefore not disturbed by zero bytes inside a SID. Two equal SIDs have the same bytes, so hashing agrees with operator==. I prefer a set that owns its SIDs to one that holds views into sids, since views would depend on the vector never reallocating. The SIDs are small values that copy without touching the heap, although each set node is still an allocation.

For the block I start with 1,024 elements of std::uint64_t, which is 8,192 bytes, and call Authz with that straight away. The 100-byte result now takes one call. A result of 8,196 bytes makes the first call fail with ERROR_INSUFFICIENT_BUFFER and leaves the required size in size. The block then becomes 1,025 elements, or 8,200 bytes, and a second call reads it. That large case costs the same two calls as today, and the element type still gives the 8-byte alignment that TOKEN_GROUPS needs.

Errors need some care here. Today the first failure is ignored and the second call decides the result. In the new form only ERROR_INSUFFICIENT_BUFFER leads to a second call, and any other failure goes directly to the return of GetLastError(). Nothing runs between the failing call and that return which would alter the last error. The loop still validates each SID before it looks at SE_GROUP_ENABLED, so an invalid SID on a disabled group continues to give ERROR_INVALID_SID.

In IsOfThisMachine I only change the order of the checks. The conditions are joined by a logical or, so testing the three fixed ones first cannot change the answer. For a domain of BUILTIN the function returns true without GetComputerNameA, while any other ordinary account still has its domain compared with the computer's name. If that call fails, the buffer stays empty and matches only an empty domain, as now.

An account with two or three groups pays a little for the larger block and for the set, which I accept because it saves a system call. Tests should pin down that the account stays first, that each SID appears once, and that the order follows the system's list. They should also cover an account whose groups need more than 8,192 bytes, because only that case reaches the second call.

@@ -4,12 +4,13 @@
 
 #include <authz.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/raw_security.h"
 #include "platform/server_accounts.h"
@@ -30,6 +31,15 @@
 };
 using UniqueContext = std::unique_ptr<std::remove_pointer_t<AUTHZ_CLIENT_CONTEXT_HANDLE>, AuthzContextCloser>;
 
+// Equal SIDs have equal bytes, so the hash of the bytes agrees with their operator==.
+struct SidHash {
+    std::size_t operator()(const nt::Sid& sid) const {
+        const std::span<const std::uint8_t> bytes = sid.Bytes();
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+};
+
 // The manager must outlive the context, so both come back to the caller; FindAccountGroups
 // declares manager before context, so the context is freed first. flags is AUTHZ_REQUIRE_S4U_LOGON
 // or 0.
@@ -48,16 +58,22 @@
 }
 
 DWORD ReadGroups(AUTHZ_CLIENT_CONTEXT_HANDLE context, std::vector<nt::Sid>& sids) {
-    DWORD size = 0;
-    // This first call only learns the size that is needed; its failure is expected and ignored.
-    AuthzGetInformationFromContext(context, AuthzContextInfoGroupsSids, 0, &size, nullptr);
-    // uint64_t elements give the block 8-byte alignment for TOKEN_GROUPS, and the +1 rounds up:
-    // 100 bytes become 13 elements, 104 bytes.
-    std::vector<std::uint64_t> block(size / sizeof(std::uint64_t) + 1);
-    if (AuthzGetInformationFromContext(context, AuthzContextInfoGroupsSids, size, &size, block.data()) ==
-        FALSE)
-        return GetLastError();
+    // 8,192 bytes hold the groups of most accounts, so one call is mostly enough. uint64_t elements
+    // give the block 8-byte alignment for TOKEN_GROUPS.
+    std::vector<std::uint64_t> block(1024);
+    DWORD size = block.size() * sizeof(std::uint64_t);
+    BOOL isRead =
+        AuthzGetInformationFromContext(context, AuthzContextInfoGroupsSids, size, &size, block.data());
+    if (isRead == FALSE && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // size is now what is needed, and the +1 rounds up: 8,196 bytes become 1,025 elements.
+        block.assign(size / sizeof(std::uint64_t) + 1, 0);
+        isRead =
+            AuthzGetInformationFromContext(context, AuthzContextInfoGroupsSids, size, &size, block.data());
+    }
+    if (isRead == FALSE) return GetLastError();
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
+    // The same SIDs as in sids, which keeps their order.
+    std::unordered_set<nt::Sid, SidHash> seen(sids.begin(), sids.end(), sids.size() + groups->GroupCount);
     for (const SID_AND_ATTRIBUTES& group : std::span(groups->Groups, groups->GroupCount)) {
         const std::optional<nt::Sid> sid = SidOf(group.Sid);
         if (!sid) return ERROR_INVALID_SID;
@@ -65,7 +81,7 @@
         // caller put first is not repeated. An invalid SID fails the whole read, even for a
         // disabled group.
         if ((group.Attributes & SE_GROUP_ENABLED) == 0) continue;
-        if (std::ranges::find(sids, *sid) == sids.end()) sids.push_back(*sid);
+        if (seen.insert(*sid).second) sids.push_back(*sid);
     }
     return ERROR_SUCCESS;
 }
@@ -87,11 +103,14 @@
 // If GetComputerNameA fails, the buffer stays empty, so the comparison with the computer's name
 // then matches only an empty domain.
 bool IsOfThisMachine(const AccountName& account) {
+    // These are the same on every machine, so its name is not needed for them.
+    if (account.use == SidTypeWellKnownGroup || account.domain == "BUILTIN" ||
+        account.domain == "NT AUTHORITY")
+        return true;
     std::array<char, MAX_COMPUTERNAME_LENGTH + 1> computer{};
     DWORD size = computer.size();
     GetComputerNameA(computer.data(), &size);
-    return account.use == SidTypeWellKnownGroup || account.domain == computer.data() ||
-           account.domain == "BUILTIN" || account.domain == "NT AUTHORITY";
+    return account.domain == computer.data();
 }
 
 }  // namespace
